A default toolpath tolerance typed into the settings by hand as "0.01 mm" is silently read as 0.01 inch, about 25 times too coarse. Let a stored value say it is in millimetres with a trailing "mm", and keep reading plain numbers as inches.

LoadDefaultToolpathTolerances takes the stored text, lets utParseLeadingDouble pull out the leading number and passes that number straight to Clamp, which works in inches. The parser ignores whatever follows the number, so a unit typed after it is dropped without any sign. That is an easy mistake to make, because GetDefaultToolpathTolerance hands these same tolerances out in millimetres for metric jobs, so a metric user thinks in those units. The result is a valid-looking but much coarser tolerance for new toolpaths.

I want the text itself to decide the unit. Converting according to the current job's units would be wrong, since plain numbers already stored are inches whatever the job is. Rejecting text with a unit would avoid the wrong value, but it would also ignore what the user clearly meant. So I add a small check, IsGivenInMM, and multiply by kMMToInch before clamping when it answers true. Clamping has to come after the conversion because the limits are in inches.

The check should be narrow. It trims blanks, accepts "mm" in either case, and requires a digit or a decimal point directly before the unit, apart from blanks. Text such as "0.01 comm" therefore still reads as 0.01 inch, and so does "0.01 in". The isfinite test stays ahead of the conversion, and multiplying a finite number by this small factor keeps it finite. Writing needs no change: values go out as plain inches, so a hand-typed "mm" lasts only until that tolerance is next written.

With "0.01 mm" stored, the present code holds 0.01 inch, which is 0.254 mm; the new code holds about 0.0003937 inch, which is the 0.01 mm that was asked for. With "0.001" stored, both hold 0.001 inch. A test should pin down those two, "0.01MM" without a blank, the "comm" case, and a millimetre value below the lower limit, such as "0.0001 mm", which must end at kMinToolpathToleranceInch.

@@ -37,6 +37,21 @@
     return std::clamp(inch, kMinToolpathToleranceInch, kMaxToolpathToleranceInch);
 }
 
+// A value typed into the settings by hand may name its unit, as in "0.01 mm".  Only a number
+// directly followed by the unit counts; any other text is read as inches, the unit that the
+// program itself writes.
+bool IsGivenInMM(const QString& text) {
+    const QLatin1String unit("mm");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    const QString number = trimmed.left(trimmed.size() - unit.size()).trimmed();
+    if (number.isEmpty())
+        return false;
+    const QChar last = number.at(number.size() - 1);
+    return last.isDigit() || last == QLatin1Char('.');
+}
+
 bool IsKnownKind(int kind) {
     return kind >= 0 && kind < kKindCount;
 }
@@ -53,7 +68,8 @@
         // Clamping would let a NaN through and turn an infinity into a limit, so both are dropped
         // first.
         if (!text.isEmpty() && utParseLeadingDouble(text, &stored) && std::isfinite(stored))
-            held.inch[kind] = Clamp(stored);
+            // The limits are in inches, so the conversion comes before the clamping.
+            held.inch[kind] = Clamp(IsGivenInMM(text) ? stored * kMMToInch : stored);
     }
     // Set even when no value was readable, so that gets do not read the settings again.
     held.loaded = true;
